A control with neither edge locked in a direction stays at its old offset when the window is resized, so a centred button ends up off-centre. Such a control should keep its distance to the middle of the content area in that direction, without changing size.

The function follow computes one direction of the lock rule. It widens the control when both edges are locked, and it shifts the start by delta when only the high edge is locked. Every other combination falls through to the final return of {start, length}. A control with neither edge locked is therefore treated exactly like one with only the low edge locked, so clearing the low lock alone has no effect. A program has no way to ask for a control that stays centred.

Take a button with start 150 and length 100 in an extent of 400, which leaves 150 pixels on each side. When the extent grows to 450, delta is 50 and the present result is {150, 100}, with 150 pixels before the button and 200 after it. Adding half of delta gives {175, 100}, with 175 pixels on both sides. With a delta of -120 the new result is {90, 100}, which is again centred in 280. An odd delta such as 51 moves the start by 25, because the integer division drops the remainder, so the control can be half a pixel off the exact middle.

I considered scaling the control's centre with the extent instead. That would pull neighbouring controls apart as the window grows, whereas a shift by delta / 2 is the same for all controls placed in the same content size, so a centred row of buttons keeps its spacing. The cost is that a control near the low edge can leave the area when the window shrinks: start 10 with a delta of -120 becomes -50. A control with only the high edge locked already behaves that way, so I accept it.

Controls with at least one lock in a direction must keep their results, and tests should pin down all four combinations, along with an odd and a negative delta. Callers that deliberately clear both locks of a direction will see their controls move. The scrollable canvas copies its own locks to its scroll bars, so I still have to check that a bar and its canvas move together when the canvas has neither edge locked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's Qt widget in place as its window is resized, and passes state, font and focus
  * through to it. Every move or lock change records the rectangle together with the content size it
- * belongs to; followContentSize later works out the geometry from that pair and the locks. The
- * widget is held by a QPointer and can vanish before the control, so methods check it and fall
- * back to neutral values such as 0 or false.
+ * belongs to; followContentSize later works out the geometry from that pair and the locks. In a
+ * direction where neither edge is locked, the control keeps its distance to the middle of the
+ * content area. The widget is held by a QPointer and can vanish before the control, so methods
+ * check it and fall back to neutral values such as 0 or false.
  */
 #include "rectcontrol.h"
 
@@ -137,12 +138,17 @@
 std::pair<int, int> follow(int start, int length, int delta, bool lockLow, bool lockHigh)
 {
     // With start 10, length 100 and delta 50, both locks give {10, 150}, the high lock alone {60,
-    // 100}, and otherwise {10, 100} stays. A delta of -120 with both locks stops at length 0.
+    // 100}, the low lock alone {10, 100} and no lock {35, 100}. A delta of -120 with both locks
+    // stops at length 0.
     if (lockLow && lockHigh)
         return {start, std::max(0, length + delta)};
     if (lockHigh)
         return {start + delta, length};
-    return {start, length};
+    if (lockLow)
+        return {start, length};
+    // The middle of the extent moves by half the growth. The shift depends on delta alone, so
+    // unlocked controls placed in the same content size keep their distances to each other.
+    return {start + delta / 2, length};
 }
 
 } // namespace
